The carrier offer tests leave gaps around when an offer appears and what it costs. The tap table pays with 60 and 150 coins and loses with 50 and 100, so the smallest balance that should buy a refill or a repair is not pinned. No case takes an offer a second time in one level, checks that half a tank or an unfinished hit allowance brings no offer, or checks that a paid offer stays closed. Please cover these cases for both the refill and the repair, keeping the existing checks, so that a wrong price limit or a one-time offer is caught.

The table drives each offer once. A row sets the coins, brings the offer on, taps a button, and compares the balance, the loss panel and the loss message. For the refill, the balances are 60 and 50 with Yes and 60 with No. For the repair, they are 150 and 100 with Yes and 150 with No. The comment above the rows derives prices of 50 and 100 and concludes that the balance has to exceed the price.

That conclusion is only half supported by the rows. Losing with exactly 50 coins shows that 50 is too little, and paying with 60 shows that 60 is enough, but nothing covers 51 to 59. Suppose the controller required at least 60 coins and still charged 50. The present refill rows would all pass: 60 leaves 10, 50 loses and keeps 50, and No loses with 60. The repair has the same hole between 100 and 150, and a wider one.

One extra row per offer closes this. With 51 coins, the refill must pay and leave 1. With 101 coins, the repair must pay and leave 1. Together with the existing exact-price rows, they fix the limit to a single coin, because coins are stored as integers. I build these balances from named prices, so the link between price and balance stays readable, and I leave the existing rows as literals. Those literals then check the named prices independently: 60 down to 10 only works if the refill costs 50.

The second gap is time. Each row answers an offer once and then stops, so an offer that worked only once per level would pass. A player can run low again after a refill and can use up the allowance again after a repair. GameController's header describes the fuel check as running each frame of a running carrier level, with a nearly empty tank stopping play with the refill offer, and it declares no member that marks an offer as already used. I therefore expect the offer to return, though the function bodies should still be checked for a guard of that kind.

For the refill I start with 120 coins and go round twice. Each round first puts the tank at 0.5 and checks that the offer is closed, then lowers it to 0.05 and taps Yes. The balance should read 70 after the first payment and 20 after the second. The second payment starts from 70, which is above the price, so a failure there points at the repeated offer rather than at a lack of money. After the second payment I let 1.2 s pass, the same wait the table uses, and check that the loss panel is not showing.

I choose 0.5 deliberately for the level that must not bring the offer. The exact threshold is not stated in these lines; they only show that 0.05 is low enough. A value such as 0.2 might fall on either side and would make the test depend on a guess. Half a tank is plainly not nearly empty, and it still catches an offer that appears far too early or stays open regardless of the tank.

For the repair I start with 250 coins and again go round twice. With an allowance of three, the first two hits must leave the counter at 2 and then 1 with the offer closed, and the third must open it. Yes then leaves 150 coins after the first round and 50 after the second. Running the same hit sequence again is what proves that a paid repair restores the whole allowance: if it restored only one hit, the counter or the closed offer would already fail on the first hit of the second round. The table checks only the counter text after a repair, not that the hits behind it are really available.

I also want the table's paid rows to look at the offer again after the 1.2 s wait. At present, the test checks that it is closed straight after the tap, and later looks only at the loss panel, the message, and the gauge or counter. An offer that closed and then reopened on a later frame would slip through. I limit the new check to paid rows, because a lost refill leaves the tank low and these lines do not settle what its offer should do once the level has ended.

Another way would be to give each table row a repeat count. I prefer two separate tests, because the causes differ: one sets a tank level, while the other counts hits and reads the counter after each of them. Folding both into the table would add branches to a body that already has several. The only thing I share is the low tank level, which becomes a named constant used by the table and the new refill test.

Comments need some care. The one at the allowance says that the last test writes out the 2 left after one hit, so I place the new tests before that one and the statement stays true. The comment above the table also has to explain the one-coin rows, since they complete the argument about the price. No existing check is removed or relaxed.

@@ -30,6 +30,11 @@
 // HitCar() this many times. The last test writes out the "2" left after one hit, so changing this
 // number means changing that text too.
 constexpr int kAllowedHits = 3;
+// What the tests expect a Yes to cost, in coins. The balance has to exceed the price.
+constexpr int kRefillPrice = 50;
+constexpr int kRepairPrice = 100;
+// A tank level low enough to bring the refill offer on.
+constexpr float kNearlyEmpty = 0.05f;
 
 // The smallest mode handler: it drives the one rickshaw it is given.
 class StandInHandler : public play::ModeHandler {
@@ -149,7 +154,7 @@
   if (c.repair) {
     for (int hit = 0; hit < kAllowedHits; ++hit) controller->HitCar();
   } else {
-    tank->fuelTank = 0.05f;
+    tank->fuelTank = kNearlyEmpty;
   }
   taps.run(0.05f);
   engine::SceneObject* offer = c.repair ? panels.repairOffer : panels.refillOffer;
@@ -167,6 +172,9 @@
   EXPECT_EQ(lossPanelShows(), c.lost);
   engine::SceneObject* message = c.repair ? panels.repairLoss : panels.fuelLoss;
   EXPECT_EQ(message->activeInHierarchy(), c.lost);
+  if (!c.lost) {
+    EXPECT_FALSE(offer->activeSelf()) << "a paid offer stays closed";
+  }
   if (!c.lost && !c.repair) {
     EXPECT_FLOAT_EQ(panels.fuelFill->fillAmount(), 0.8f);
   }
@@ -177,18 +185,58 @@
 
 // The prices follow from the rows: 60 - 10 = 50 for fuel and 150 - 50 = 100 for a repair. The
 // short rows hold exactly the price, 50 and 100, and still lose with their coins untouched, so the
-// balance has to exceed the price.
+// balance has to exceed the price. The OneOver rows hold a single coin more, the smallest balance
+// that pays, and are left with that coin.
 const TapCase kTapCases[] = {
     {"RefillYesPays", false, "Yes", 60, false, 10},
+    {"RefillYesOneOverPays", false, "Yes", kRefillPrice + 1, false, 1},
     {"RefillYesShortLoses", false, "Yes", 50, true, 50},
     {"RefillNoLoses", false, "No", 60, true, 60},
     {"RepairYesPays", true, "Yes", 150, false, 50},
+    {"RepairYesOneOverPays", true, "Yes", kRepairPrice + 1, false, 1},
     {"RepairYesShortLoses", true, "Yes", 100, true, 100},
     {"RepairNoLoses", true, "No", 150, true, 150},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OfferButtonTest, testing::ValuesIn(kTapCases),
                          [](const testing::TestParamInfo<TapCase>& tested) { return tested.param.name; });
+
+TEST_F(CarrierOfferPanelsTest, ARefillIsOfferedAgainEachTimeTheTankRunsLow) {
+  // Enough for two refills, with the second one still paid from more than its price.
+  constexpr int kPurse = 2 * kRefillPrice + 20;
+  start(kPurse);
+  for (int paid = 1; paid <= 2; ++paid) {
+    tank->fuelTank = 0.5f;
+    taps.run(0.05f);
+    EXPECT_FALSE(panels.refillOffer->activeSelf()) << "half a tank, before refill " << paid;
+    tank->fuelTank = kNearlyEmpty;
+    taps.run(0.05f);
+    ASSERT_TRUE(panels.refillOffer->activeInHierarchy()) << "refill " << paid;
+    ASSERT_TRUE(taps.tap("Yes"));
+    EXPECT_EQ(coins(), kPurse - paid * kRefillPrice);
+  }
+  taps.run(1.2f);
+  EXPECT_FALSE(lossPanelShows());
+}
+
+TEST_F(CarrierOfferPanelsTest, APaidRepairGivesTheWholeAllowanceBack) {
+  constexpr int kPurse = 2 * kRepairPrice + 50;
+  start(kPurse);
+  // The second round takes as many hits as the first only if the repair restored all of them.
+  for (int paid = 1; paid <= 2; ++paid) {
+    for (int hit = 1; hit < kAllowedHits; ++hit) {
+      controller->HitCar();
+      taps.run(0.05f);
+      EXPECT_EQ(panels.hitsLeft->text, std::to_string(kAllowedHits - hit));
+      EXPECT_FALSE(panels.repairOffer->activeSelf()) << "hit " << hit << " before repair " << paid;
+    }
+    controller->HitCar();
+    taps.run(0.05f);
+    ASSERT_TRUE(panels.repairOffer->activeInHierarchy()) << "repair " << paid;
+    ASSERT_TRUE(taps.tap("Yes"));
+    EXPECT_EQ(coins(), kPurse - paid * kRepairPrice);
+  }
+}
 
 TEST_F(CarrierOfferPanelsTest, ACountedHitFlashesTheWarningAndLowersTheCounter) {
   start(0);
